When a terminal command is refused in an explain-only turn, the log says only which tool was blocked and under which intent. That exemption has several tests, and the entry does not say which one failed, so nobody can tell a redirection from a `find` action, a suspected workspace change or a pattern search that could not finish. Have the warning for every refusal name its cause; for an explain-only terminal command, that is the first test that failed. Which calls are refused, the refusal count and the chat line must stay as they are.

In `block()`, a refused terminal call under `ANALYZE_EXPLAIN` gets a second chance. The present code folds three questions into the single boolean `allowed`: whether the completion service takes the command for discovery only, whether it expects the command to change the workspace, and whether `is_plain_listing_command` accepts it. Once that expression is evaluated, the code knows that the call is refused but no longer knows why. The `spdlog::warn` four lines later can therefore print only `key` and `intent_name`.

The same loss happens one level down. The `found` lambda in `is_plain_listing_command` returns true both when the pattern matches and when `re_search_checked` gives nothing because the engine gave up. The function then joins two such answers into one. A command with a semicolon, a command with `-delete` and a command whose search could not finish all come back as the same `false`. Refusing in all three cases is right, but whoever reads the log needs to tell them apart, because they call for different responses.

Take `ls src > out.txt` as a `TERMINAL` call in an explain-only turn, and assume that the completion service calls it discovery only and not mutating. The `>` matches `shell_shapes`, so the call is refused. Today the log reads `[atomic] TERMINAL blocked by intent analyze_explain`. With the cause kept, it reads `[atomic] TERMINAL blocked by intent analyze_explain (shell syntax)`. Under the same assumption, `find . -delete` logs exactly the same text as the first command today, and ends in `(find action)` afterwards.

I want the cause to come from the code that decides, not from a second pass at reporting time. Rerunning the tests after a refusal would be less work to add, but it would search the command twice, and a search that the engine gives up on would be reported twice as well. It would also leave two lists of tests that can drift apart. So each deciding function returns an optional `RefusalCause`, where an empty value means that nothing stands in the way. `listing_shape_cause` does this for the two patterns, and `explain_only_cause` puts the two questions to the completion service in front of it.

The causes form a closed set, so an enum with a `NameTable` fits: `common::name_of` already turns `policy.intent` into text for this very log line. Passing plain strings around would work too, but then a comparison or a later count by cause would depend on wording. The enum and its table go into an unnamed namespace, since no other file needs them. `name_of` still finds the right `name_table` overload there through argument-dependent lookup.

The public `is_plain_listing_command` has to keep its signature and its answers. It becomes a one-line question to `listing_shape_cause`: the command is plain when there is no cause. The patterns stay as they are, including the documented strictness about quotes. A search for `"a|b"` is still refused, and if it reaches the pattern test in an explain-only turn, its log entry now says `shell syntax`, which at least makes that strictness recognisable.

Order matters in two places. The present expressions short-circuit: the mutation question is put only after the discovery question passes, the patterns come last, and `find_action` is searched only when `shell_shapes` finished without a match. Early returns keep exactly that sequence, so no additional search or service call takes place. It also settles what the log says when several tests would fail. `ls; find . -delete` contains both a semicolon and a `find` action, and if it reaches the patterns, `shell syntax` is named because that test comes first. One cause is enough to explain a refusal, and collecting them all would mean running tests that are skipped today.

In `block()`, an allowed call now returns false before the exemption is considered, so the exemption still cannot turn an allowed call into a refused one. A refused call starts with `RefusalCause::policy`, and only a terminal tool under `ANALYZE_EXPLAIN` replaces that value with the result of `explain_only_cause`. If the result is empty, the refusal is lifted. A refused terminal call under `CHAT` therefore logs `(intent policy)`, which is accurate, because no test of the command takes part there. The choice between `command` and `detail` stays the same, so the whole command is still judged whenever the caller passes it.

I am leaving the chat text alone. The `line` string built after the metric bump keeps its wording, since the user needs to know that the call was blocked and the finer cause is for whoever studies the log. The log entry gains only a fixed phrase and none of the command's text, so nothing the user typed reaches the log through this change. Anything that matches the old warning to its very end would notice the suffix, while a match on its beginning still works.

A test should run the gate under an explain-only intent with a completion service that answers yes to discovery and no to mutation. It should capture the log for a redirection and a `find -delete`, then flip each service answer in turn to get `not discovery only` and `may change the workspace`. A plain `ls src` must still return false with no warning. The chat line and the blocked-progress count should be checked alongside, so that the cause does not leak into them.

@@ -1,14 +1,15 @@
 /*
  * Decides call by call whether the policy of an intent lets a named tool run, and reports each
  * refusal. A caller takes the policy from current_policy() and passes it to block() or
- * block_command(); true means the call must not run. A refusal is logged, counted and shown in the
- * chat, so asking twice about one refused call reports it twice.
+ * block_command(); true means the call must not run. A refusal is logged with its cause, counted and
+ * shown in the chat, so asking twice about one refused call reports it twice.
  */
 #include "core/agent/intent_tool_gate.h"
 
 #include <spdlog/spdlog.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/agent/turn_quality.h"
 #include "core/common/masked_cut.h"
@@ -37,7 +38,22 @@
   }
 }
 
-bool IntentToolGate::is_plain_listing_command(const QString& command) {
+namespace {
+
+// Why a call must not run; the log names it beside the intent.
+enum class RefusalCause { policy, not_discovery, likely_mutation, shell_shape, find_action, unfinished_check };
+constexpr common::NameTable<RefusalCause, 6> kRefusalCauseNames{{
+    {RefusalCause::policy, "intent policy"},
+    {RefusalCause::not_discovery, "not discovery only"},
+    {RefusalCause::likely_mutation, "may change the workspace"},
+    {RefusalCause::shell_shape, "shell syntax"},
+    {RefusalCause::find_action, "find action"},
+    {RefusalCause::unfinished_check, "check not finished"},
+}};
+constexpr const auto& name_table(RefusalCause) { return kRefusalCauseNames; }
+
+// The first shape that keeps a command from being a plain listing; nothing when it has none.
+std::optional<RefusalCause> listing_shape_cause(const QString& command) {
   // Matches anywhere in the text, quotes included: a search for "a|b" is refused although a shell
   // would not pipe there.
   static const QRegularExpression shell_shapes = common::make_regex(QStringLiteral(R"([;&|<>`()\r\n]|\$\()"));
@@ -46,11 +62,27 @@
   static const QRegularExpression find_action = common::make_regex(
       QStringLiteral(R"((?:^|\s)-(?:delete|exec|execdir|ok|okdir|fprint|fprint0|fprintf|fls)(?:\s|$))"),
       common::RegexFlag::IgnoreCase);
-  const auto found = [&](const QRegularExpression& re) {
-    const auto m = common::re_search_checked(re, command, u"a command");
-    return !m || m->hasMatch();  // a search that could not finish refuses
-  };
-  return !found(shell_shapes) && !found(find_action);
+  // A search that could not finish refuses as well, under a cause of its own.
+  const auto shell = common::re_search_checked(shell_shapes, command, u"a command");
+  if (!shell) return RefusalCause::unfinished_check;
+  if (shell->hasMatch()) return RefusalCause::shell_shape;
+  const auto action = common::re_search_checked(find_action, command, u"a command");
+  if (!action) return RefusalCause::unfinished_check;
+  if (action->hasMatch()) return RefusalCause::find_action;
+  return std::nullopt;
+}
+
+// The first test that a terminal command fails in an explain-only turn; nothing when it may run.
+std::optional<RefusalCause> explain_only_cause(const turn::CompletionServices& completion, const QString& command) {
+  if (!completion.command_looks_like_discovery_only(command)) return RefusalCause::not_discovery;
+  if (completion.command_likely_mutates_workspace(command)) return RefusalCause::likely_mutation;
+  return listing_shape_cause(command);
+}
+
+}  // namespace
+
+bool IntentToolGate::is_plain_listing_command(const QString& command) {
+  return !listing_shape_cause(command).has_value();
 }
 
 bool IntentToolGate::block(const intent::IntentPolicy& policy, const QString& tool, const QString& detail,
@@ -63,16 +95,15 @@
   else if (key == protocol::tools::WRITE_FILE) allowed = policy.allow_write;
   else if (key == protocol::tools::SEARCH_REPLACE) allowed = policy.allow_search_replace;
   else if (terminal) allowed = policy.allow_terminal;
-  // Lifts a refusal only when all three tests of the command agree; it never turns an allowed call
-  // into a refused one.
-  if (!allowed && terminal && policy.intent == intent::PrimaryIntent::ANALYZE_EXPLAIN) {
-    const QString whole = command.isEmpty() ? detail : command;
-    allowed = completion_->command_looks_like_discovery_only(whole) &&
-              !completion_->command_likely_mutates_workspace(whole) && is_plain_listing_command(whole);
+  if (allowed) return false;
+  std::optional<RefusalCause> cause = RefusalCause::policy;
+  // Only a refused call gets here, so the exemption can lift a refusal but never cause one.
+  if (terminal && policy.intent == intent::PrimaryIntent::ANALYZE_EXPLAIN) {
+    cause = explain_only_cause(*completion_, command.isEmpty() ? detail : command);
   }
-  if (allowed) return false;
+  if (!cause) return false;
   const QString intent_name = common::name_of(policy.intent);
-  spdlog::warn("[atomic] {} blocked by intent {}", key, intent_name);
+  spdlog::warn("[atomic] {} blocked by intent {} ({})", key, intent_name, common::name_of(*cause));
   quality_->_bump_turn_quality_metric(QualityMetric::system_blocked_progress);
   QString line = QStringLiteral("⛔ %1 blocked in '%2' intent").arg(key, intent_name);
   if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
